Reading one event's history costs time and memory in proportion to everything the database has recorded for that bookmaker, not to how long the event was on the line. A chart of an event listed for an hour takes in every read of a database that has grown for weeks.

Please make the work follow the stretch of reads in which the event can appear, including when its stay was left open at the end of an earlier run. The points returned for any event must stay the same: same reads, rows, sheets and order.

`ReadEventHistory` starts from the wrong end. Its first large query selects every read of the bookmaker from `reads`, copies each one's time into a `ReadOfLine`, pushes it into the vector `reads` and enters its id in the map `read_index`. Only after that does it ask `odds` and `stays` for the one event the caller named.

The cost then spreads. `rows_at` gets one vector for each read, nearly all of them empty, and the final loop runs over all of `reads`. For most reads in a long database the outcome is known in advance: no row is stored there, no stay covers the read, and the loop reaches `continue` without making a point.

Suppose the bookmaker has 50000 successful kept reads, with ids 1 to 50000 on one chain whose id is 1. The event has rows at reads 40000 and 40010 and a stay from 40000 to 40020. The present code builds 50000 `ReadOfLine` values, 50000 map nodes and 50000 row vectors, and it returns 21 points. The event's own data already says that only reads 40000 to 40020 matter.

That suggests the approach: load the event's rows and stays first, take the smallest and largest read id they mention, and ask `reads` only for that range. The recorder's schema has `id` as the INTEGER PRIMARY KEY of `reads`, so a range on it is a direct seek and not a filter over the whole table. In the example the query yields 21 reads, and the points are the same 21.

I need to be sure that nothing outside the range can matter. A point needs either a row stored at the read or a stay that covers it, and the range includes each row's read and both ends of each stay. The carried state, meaning the last sheet and the last row per chain, changes only at reads that stored a row for the event, and those are inside the range too. So a read before or after the range neither makes a point nor alters one.

Open stays need separate care. Today a NULL `last_read` becomes an empty `last`, and `Covers` then accepts any later read of the same chain. If I turned that into a range without an upper end, an event from an earlier run whose stay was never closed would again pull in every read recorded since. The recorder's header defines NULL as lasting up to the chain's last read, so the stays query can look that read up in `kept_reads` and hand back a definite end.

If the stay in the example were open and its chain ended at read 41000, the range would be 40000 to 41000, and the 9000 reads after it would be left alone. The result does not change, because `Covers` also compares the chain and no later read belongs to that chain. A chain with no kept read at all gives NULL, which reads as 0 and covers nothing, just as there is no read for it to cover today. The lookup steps back through `kept_reads` from its newest read, so for an old open stay it does pass over later ids, but it builds no strings and keeps nothing. `Stay::last` can then be a plain `int64_t`.

With the range known, there is no reason to hold the reads in memory either. The rows arrive ordered by `read_id` and then `rowid`, and the reads arrive ordered by `id`, so the two can be merged in one pass with a position in the row list. I put that pass into a small class, `EventWalk`, which visits one read at a time and holds the state that was spread over locals of the long function: the last sheet, the last row of each chain and the points. `read_index` and `rows_at` disappear.

I considered a smaller change that keeps the vectors and only adds the range to the first query. That would fix the worst of the cost, but the rows and stays would still have to be loaded before the reads, so the function has to be reordered anyway. I also considered a join between `odds` and `reads` to drop the other bookmaker's rows in SQL. It makes the speed depend on which table the query planner walks first, and the merge skips those rows with a single comparison.

That skip has a small price. A row stored under the same key at another bookmaker's read is now converted before it is passed over, and it can widen the range. The two bookmakers write one event in two languages, so a shared key is probably rare, and the effect is only extra work: the reads query still names the bookmaker, and such a row's read is never visited. `EventWalk` moves past it before it looks for rows of the current read.

The rules inside the loop have to carry over exactly. The first row stored at a read is the point's row, while the sheet comes from the last stored row that has one. Both the sheet and the chain's last row are updated before the `ok` check, so what a failed read stored still carries forward. The present loop stops at the first stay covering the read, but what it then uses depends only on the read's chain, so asking whether any stay covers the read gives the same row.

`Each` accepts one optional key today, and the range needs two bound values. I change that parameter to a list of integers bound in order, which serves the query without parameters, the queries by key and the range alike. The bookmaker's name remains a quoted literal as it is now, and its comment has to give the new reason, since the key is no longer the only bound value.

For failures, I do not return early when the event has neither rows nor stays. The range starts out empty, with its first id above its last, and the query still runs and matches nothing. A database without a usable `reads` table therefore still raises `ERecorderError` from the prepare step for an unknown key. One difference is that damage confined to pages of `reads` outside the event's range is no longer met, so such a file can now give a history where it failed before. I think that is acceptable for a reader of one event. The tests expect `ERecorderError` when there is no file, and opening the database is untouched.

A test should compare histories in a database where the event appears only in the middle of many reads, with rows before and after it that belong to other events. It should include an open stay on a chain followed by a newer chain, an event that leaves the line and returns, a failed read that stored a sheet, two rows at one read, and the same key at both bookmakers. An unknown key should give an empty result. The existing tests already compare points against expected rows, so they probably cover the ordinary path, and the benchmark that cycles through keys is the natural place to watch the cost.

@@ -1,10 +1,15 @@
 // An event's history read back from a recorder's database: every successful read of its bookmaker
 // in order, the event's row at each (stored there, or carried by its stay from the last row
-// stored), and its sheet as the last one stored up to that read.
+// stored), and its sheet as the last one stored up to that read. The event's rows and stays are
+// read first, and then only the bookmaker's reads between the first and the last they name, so the
+// work follows the event's time on the line and not the size of the database.
 #include "live/event_history.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -81,12 +86,14 @@
                               "Cannot read the history in " + path_ + ": " + reason);
     }
 
-    // Runs `sql` with `key` bound to its first parameter (when it has one), handing each row on.
+    // Runs `sql` with `values` bound to its parameters in their order (empty when it has none),
+    // handing each row on.
     template <typename Row>
-    void Each(const std::string& sql, std::optional<int64_t> key, Row&& row) {
+    void Each(const std::string& sql, std::initializer_list<int64_t> values, Row&& row) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail();
-        if (key) sqlite3_bind_int64(statement, 1, *key);
+        int parameter = 0;
+        for (const int64_t value : values) sqlite3_bind_int64(statement, ++parameter, value);
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
         // The statement is finalised before the result is checked, so a failed step does not leave
@@ -100,7 +107,7 @@
         bool found = false;
         Each(std::string("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '") + name +
                  "'",
-             std::nullopt, [&](sqlite3_stmt*) { found = true; });
+             {}, [&](sqlite3_stmt*) { found = true; });
         return found;
     }
     // The transaction is never committed; it ends when the destructor closes the connection.
@@ -191,15 +198,85 @@
     int64_t chain = 0;  // 0: not a kept read (its rows are whole)
 };
 
-// A stay spans reads first to last on one chain; with no last it is open-ended. Example: chain 3,
-// first 10, last none covers read 12 of chain 3, but not read 9, and not read 12 of chain 4.
+// A stay spans reads first to last on one chain, both included. Example: chain 3, first 10,
+// last 12 covers read 12 of chain 3, but not read 13, and not read 12 of chain 4.
 struct Stay {
     int64_t chain = 0;
     int64_t first = 0;
-    std::optional<int64_t> last;
+    int64_t last = 0;
     bool Covers(int64_t chain_of_read, int64_t read) const {
-        return chain == chain_of_read && read >= first && (!last || read <= *last);
-    }
+        return chain == chain_of_read && read >= first && read <= last;
+    }
+};
+
+// A row stored for the event, with the read it was stored at.
+struct StoredRow {
+    int64_t read = 0;
+    OddsRecord row;
+};
+
+// The reads first to last, both included, that can show the event; none until it is widened.
+struct ReadSpan {
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t last = std::numeric_limits<int64_t>::min();
+    void Widen(int64_t from, int64_t to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// Goes through the bookmaker's reads, oldest first, and makes a point of each successful one that
+// had the event on its line. It keeps the event's rows and its place among them, but no read.
+class EventWalk {
+  public:
+    // `rows` are ordered by their read, and those of one read in the order they were stored.
+    EventWalk(std::vector<StoredRow> rows, std::vector<Stay> stays)
+        : rows_(std::move(rows)), stays_(std::move(stays)) {}
+    EventWalk(const EventWalk&) = delete;
+    EventWalk& operator=(const EventWalk&) = delete;
+
+    void Visit(ReadOfLine read) {
+        // Rows stored at another bookmaker's reads match no visited read and are passed over here.
+        while (next_ < rows_.size() && rows_[next_].read < read.id) ++next_;
+        // When a read stored several rows for the event, the first one stored is the point's row.
+        const OddsRecord* row = nullptr;
+        for (; next_ < rows_.size() && rows_[next_].read == read.id; ++next_) {
+            const OddsRecord& stored = rows_[next_].row;
+            if (!row) row = &stored;
+            if (stored.dop_info) sheet_ = &*stored.dop_info;
+        }
+        // The sheet and the chain's last row are updated before the ok check. A sheet or row
+        // stored at a failed read still carries over to later reads.
+        if (row && read.chain != 0) last_[read.chain] = row;
+        if (!read.ok) return;
+        if (!row) row = CarriedRow(read);
+        if (!row) return;
+        HistoryPoint point{std::move(read.time), *row};
+        // A row without its own sheet takes the last one stored up to this read.
+        if (!point.row.dop_info && sheet_) point.row.dop_info = *sheet_;
+        points_.push_back(std::move(point));
+    }
+
+    std::vector<HistoryPoint> TakePoints() { return std::move(points_); }
+
+  private:
+    // The row a read that stored none stands for: the last one of its chain while a stay covers
+    // the read. Null for a read that is not kept, or when the chain has stored no row yet.
+    const OddsRecord* CarriedRow(const ReadOfLine& read) const {
+        if (read.chain == 0) return nullptr;
+        const auto covers = [&](const Stay& stay) { return stay.Covers(read.chain, read.id); };
+        if (std::none_of(stays_.begin(), stays_.end(), covers)) return nullptr;
+        const auto found = last_.find(read.chain);
+        return found != last_.end() ? found->second : nullptr;
+    }
+
+    // The pointers below point into rows_, which never changes, so they stay valid.
+    const std::vector<StoredRow> rows_;
+    const std::vector<Stay> stays_;
+    size_t next_ = 0;                            // the first row not yet passed
+    const std::string* sheet_ = nullptr;         // the last sheet stored up to the read
+    std::map<int64_t, const OddsRecord*> last_;  // per chain, the last row stored at its reads
+    std::vector<HistoryPoint> points_;
 };
 
 }  // namespace
@@ -210,97 +287,69 @@
     db.Begin();
     // Stays are used only when both tables exist.
     const bool kept = db.HasTable("kept_reads") && db.HasTable("stays");
-    std::vector<ReadOfLine> reads;
-    std::map<int64_t, size_t> read_index;
-    // The bookmaker's name goes in as a literal: the key takes the one bound parameter.
+    // The event's rows and stays are read first: they tell which reads can show it at all.
+    ReadSpan span;
+
+    // The event's stored rows by read, in the order they were stored; those at another
+    // bookmaker's reads are among them.
+    std::vector<StoredRow> rows;
+    std::string columns;
+    // The columns follow kOddsFields order after read_id, which is why field i is read from column
+    // i + 1.
+    for (const table::FieldDef& field : kOddsFields) columns += std::string(", ") + field.name;
+    db.Each("SELECT read_id" + columns + " FROM odds WHERE event_key = ? ORDER BY read_id, rowid",
+            {event_key}, [&](sqlite3_stmt* stored) {
+                const int64_t read = sqlite3_column_int64(stored, 0);
+                span.Widen(read, read);
+                OddsRecord row;
+                for (int field = 0; field < kOddsFieldCount; ++field) {
+                    SetField(row, field, stored, field + 1);
+                }
+                rows.push_back({read, std::move(row)});
+            });
+    std::vector<Stay> stays;
+    if (kept) {
+        // A stay without a last read lasts up to its chain's last one. Looking that up here keeps
+        // a stay left open by an earlier run from taking in every read recorded since. A chain
+        // without reads gives NULL, which is read as 0 and covers none.
+        db.Each(
+            "SELECT s.chain, s.first_read, COALESCE(s.last_read, "
+            "(SELECT k.read_id FROM kept_reads k WHERE k.chain = s.chain "
+            "ORDER BY k.read_id DESC LIMIT 1)) FROM stays s WHERE s.event_key = ?",
+            {event_key}, [&](sqlite3_stmt* row) {
+                const Stay stay{sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1),
+                                sqlite3_column_int64(row, 2)};
+                span.Widen(stay.first, stay.last);
+                stays.push_back(stay);
+            });
+    }
+
+    // The bookmaker's name goes in as a literal: Each binds integers only.
     std::string quoted;
     // Each single quote is doubled inside the SQL literal, so O'Brien becomes O''Brien.
     for (const char c : bookmaker) {
         quoted += c;
         if (c == '\'') quoted += c;
     }
+    EventWalk walk(std::move(rows), std::move(stays));
     // The LEFT JOIN gives a NULL chain for reads that are not kept, and so does the NULL column
     // when the tables are absent. sqlite3_column_int64 reads that NULL as 0, the "not kept" value.
-    // Ordering by id puts the reads oldest first.
+    // Ordering by id puts the reads oldest first, as the walk takes them. The query runs for an
+    // empty span too, so a database without its reads table fails whatever the event.
     db.Each(std::string("SELECT r.id, r.time, r.outcome = 'ok', ") +
                 (kept ? "k.chain FROM reads r LEFT JOIN kept_reads k ON k.read_id = r.id"
                       : "NULL FROM reads r") +
-                " WHERE r.bookmaker = '" + quoted + "' ORDER BY r.id",
-            std::nullopt, [&](sqlite3_stmt* row) {
+                " WHERE r.id BETWEEN ? AND ? AND r.bookmaker = '" + quoted + "' ORDER BY r.id",
+            {span.first, span.last}, [&](sqlite3_stmt* row) {
                 ReadOfLine read;
                 read.id = sqlite3_column_int64(row, 0);
                 const auto* time = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
                 read.time = time ? time : "";
                 read.ok = sqlite3_column_int(row, 2) != 0;
                 read.chain = sqlite3_column_int64(row, 3);
-                read_index.emplace(read.id, reads.size());
-                reads.push_back(std::move(read));
+                walk.Visit(std::move(read));
             });
-
-    // The event's stored rows at this bookmaker's reads, in the order they were stored.
-    std::vector<std::vector<OddsRecord>> rows_at(reads.size());
-    std::string columns;
-    // The columns follow kOddsFields order after read_id, which is why field i is read from column
-    // i + 1.
-    for (const table::FieldDef& field : kOddsFields) columns += std::string(", ") + field.name;
-    db.Each("SELECT read_id" + columns + " FROM odds WHERE event_key = ? ORDER BY read_id, rowid",
-            event_key, [&](sqlite3_stmt* stored) {
-                const auto read = read_index.find(sqlite3_column_int64(stored, 0));
-                // Rows stored at other bookmakers' reads have no entry in read_index and are
-                // dropped here.
-                if (read == read_index.end()) return;
-                OddsRecord row;
-                for (int field = 0; field < kOddsFieldCount; ++field) {
-                    SetField(row, field, stored, field + 1);
-                }
-                rows_at[read->second].push_back(std::move(row));
-            });
-    std::vector<Stay> stays;
-    if (kept) {
-        db.Each(
-            "SELECT chain, first_read, last_read FROM stays WHERE event_key = ?", event_key,
-            [&](sqlite3_stmt* row) {
-                Stay stay{sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1), std::nullopt};
-                if (sqlite3_column_type(row, 2) != SQLITE_NULL) {
-                    stay.last = sqlite3_column_int64(row, 2);
-                }
-                stays.push_back(stay);
-            });
-    }
-
-    std::vector<HistoryPoint> points;
-    std::optional<std::string> sheet;           // the last sheet stored up to the read
-    // These pointers point into rows_at, which is not resized or appended to after this point, so
-    // they stay valid for the whole loop.
-    std::map<int64_t, const OddsRecord*> last;  // per chain, the last row stored at its reads
-    for (size_t i = 0; i < reads.size(); ++i) {
-        const ReadOfLine& read = reads[i];
-        // The sheet and the chain's last row are updated before the ok check. A sheet or row
-        // stored at a failed read still carries over to later reads.
-        for (const OddsRecord& row : rows_at[i]) {
-            if (row.dop_info) sheet = row.dop_info;
-        }
-        if (read.chain != 0 && !rows_at[i].empty()) last[read.chain] = &rows_at[i].front();
-        if (!read.ok) continue;
-        // When a read stored several rows for the event, the first one stored is the point's row.
-        const OddsRecord* row = rows_at[i].empty() ? nullptr : &rows_at[i].front();
-        // Only a kept read that stored nothing falls back. The first stay covering it decides. If
-        // that stay's chain has stored no row yet, the read gets no point.
-        if (!row && read.chain != 0) {
-            for (const Stay& stay : stays) {
-                if (!stay.Covers(read.chain, read.id)) continue;
-                const auto found = last.find(read.chain);
-                if (found != last.end()) row = found->second;
-                break;
-            }
-        }
-        if (!row) continue;
-        HistoryPoint point{read.time, *row};
-        // A row without its own sheet takes the last one stored up to this read.
-        if (!point.row.dop_info) point.row.dop_info = sheet;
-        points.push_back(std::move(point));
-    }
-    return points;
+    return walk.TakePoints();
 }
 
 }  // namespace lintaro::live
